The parameterized fault suite for the scripted SOCKS5 server runs its fixtures through CONNECT alone. Of what the server recorded, it compares only the greeting. A server that closes or goes silent after reading the request has no case, although scripts can ask for both. We want those two faults covered and every fault case exercised with UDP ASSOCIATE as well as CONNECT. Each case should also check which login and request the server recorded, including that parts the client never sent stay empty. Other tests rely on these recordings, so they must be trustworthy under faults.

The fault suite is driven by FaultCase, which holds a name, a script, an optional login, the expected outcome and the expected REP. The single TEST_P starts a server with the script and lets a client call connect. It checks the outcome and the reply, waits for the connection to end, and then reads the recording. From that recording it compares only the greeting. The login and the request are in the same object, but no fault case looks at them.

That leaves a real blind spot. In the refuse case the client has to send a complete request before it can receive REP 5, yet a server that recorded no request at all would still pass. In the loginRejected case the server must have read "user" and "secret", yet an empty login recording would pass too. The opposite mistake, a recording that holds a part the client never sent, would also go unnoticed.

The second gap is in the list of cases. Socks5Script has a request field with the values answer, close and silence, but none of the fixtures used in this list is described as closing or going silent at the request. closeAfterGreeting and neverReply stop at the greeting, and refuse answers the request with an error code. A proxy that takes the request and then disappears is a different moment for the client, because the method has already been agreed by then.

The third gap is the command. The suite calls connect and nothing else, while the client also offers udpAssociate, which sends a different CMD and a different destination. The script has no setting that limits a greeting, login or request fault to one command, so the same expected outcome should hold for both calls. I want the suite to state that rather than assume it.

To check the recordings, each case has to say how far the exchange gets. I add a small enum, LastSent, with greeting, login and request, and a lastSent field at the end of FaultCase. I considered deriving this from the outcome, but the outcome is ambiguous. A closed result can come from a close after the greeting or from a close after the request, and timedOut has the same problem once there are two silent scripts. An explicit field is easier to read and leaves no rule to decode.

Whether a login is expected depends on two things: the client must have a login, and the exchange must go beyond the greeting. The refuse case reaches the request without a login, so its login recording must be empty even though lastSent is request. The loginNotOffered case is the reverse trap. The server chooses method 0x02, but the client offered only no-auth and gives up, so no login is ever sent and lastSent is greeting.

Take refuse with CONNECT as an example. Under the present lines the test checks Outcome::refused, reply 5 and the greeting 05 01 00, and then finishes. Under the new lines it also expects an empty login, empty username and password, command 0x01, a target that is present, and the request 05 01 00 01 7F 00 00 01 00 09. Those last bytes are an IPv4 address of 127.0.0.1 and port 9.

Take loginRejected as the second example. Today it checks authFailed, reply 0 and the greeting 05 02 00 02. With the new lines it also expects the login to be VER 1, length 4, "user", length 6, "secret", with the username and password decoded to match. The request must be empty, the command 0 and the target absent, because the client stops once its login is refused.

For the two commands I turn the test body into a function template, expectScriptedFault, which takes the case, the expected request bytes and a callable that makes the client's call. Two short TEST_P bodies use it, one for connect and one for udpAssociate. Copying the body into a second test would be the obvious alternative, but the two copies could then drift apart. Adding a command field to FaultCase would mean listing every fixture twice. The existing test keeps its name, ClientSeesTheScriptedFault, so a filter that selects it still works.

I write the expected requests as literal bytes and do not build them with WireAddress::encoded. That function belongs to the same support code that the fixtures use, so a mistake there could appear on both sides of the comparison and cancel out. For UDP ASSOCIATE the literal is 05 03 00 01 followed by six zero bytes, which matches the client's documented destination of 0.0.0.0 and port 0.

The two new cases come from a helper, scriptWithRequest, which takes a default script and sets only its request field. closeAfterRequest expects Outcome::closed, and neverAnswerRequest expects Outcome::timedOut. Both expect reply 0, since no REP byte ever arrives, and both have lastSent set to request. The recording is documented as being made before the server answers each part, so the request should be present even though it gets no answer. The server's handling of close and silence at this step probably follows the same order, and running these cases is what confirms it.

Timing needs little attention. The test already picks a limit of 300 milliseconds when the expected outcome is timedOut and 10 seconds otherwise, so neverAnswerRequest gets the short limit without special handling. There are now two silent scripts and two commands, so four runs wait out that limit, which is a small cost. The order at the end also stays: the client closes first, and waitForEnded(1) makes the recording final before anything reads it. The comments that speak of one silent server or script become plural.

The loginAccepted case deserves a second look under UDP ASSOCIATE, because it ends in a grant rather than a fault. Status 0 is documented as going on to grant, and an association ends when the client closes its control connection. The close before waitForEnded should therefore finish this case exactly as it does for CONNECT. No datagram is needed here, because the suite is about the handshake.

Finally, the credentials have to be declared before the shared function uses them, so kLogin moves up next to its wire form, kLoginBytes. Its old comment says that the login bytes are checked elsewhere, which stops being the whole truth, so the new comment describes the bytes instead. The overview at the top of the file also needs to mention both commands and the wider set of recorded parts. The scripts, outcomes and REP values of the eight existing cases stay as they are, and each existing check is kept.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScriptedSocks5Server through PlainSocks5Client. A parameterized suite runs each fault
- * fixture and checks the client's outcome, the REP byte and the greeting the server recorded; the
- * single tests check recorded login and request bytes, echo and loopback relay, a name as
+ * fixture once with CONNECT and once with UDP ASSOCIATE and checks the client's outcome, the REP
+ * byte and the greeting, login and request the server recorded; the single tests check the
+ * recording of a request for a domain name, echo and loopback relay, a name as
  * BND.ADDR, scripts applied per connection, UDP ASSOCIATE through the relay, and that dropping or
  * destroying the server ends held connections. Recordings are read with connections() once a wait
  * or a finished handshake guarantees they are filled.
@@ -21,14 +22,29 @@
 
 const Bytes kHello{'h', 'e', 'l', 'l', 'o'};
 
-// One fault fixture: name labels the test, login absent means the client offers only no-auth, and
-// reply is the expected REP, 0 where the exchange never reaches a reply.
+// The login every login case uses, and the bytes a client sends for it: VER 1, ULEN 4, "user",
+// PLEN 6, "secret".
+const PlainSocks5Client::Login kLogin{"user", "secret"};
+const Bytes kLoginBytes{0x01, 4, 'u', 's', 'e', 'r', 6, 's', 'e', 'c', 'r', 'e', 't'};
+
+// The requests of the fault cases: VER 5, CMD, RSV 0, ATYP 1, DST.ADDR, DST.PORT. CONNECT names
+// 127.0.0.1 port 9; UDP ASSOCIATE announces 0.0.0.0 port 0.
+const Bytes kConnectRequest{0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0, 9};
+const Bytes kAssociateRequest{0x05, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+
+// The last part of the handshake the client gets to send under a script.
+enum class LastSent { greeting, login, request };
+
+// One fault fixture: name labels the test, login absent means the client offers only no-auth,
+// reply is the expected REP, 0 where the exchange never reaches a reply, and lastSent tells which
+// parts the server must have recorded.
 struct FaultCase {
     const char* name;
     Socks5Script script;
     std::optional<PlainSocks5Client::Login> login;
     Outcome outcome;
     std::uint8_t reply;
+    LastSent lastSent;
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -36,19 +52,19 @@
 
 class ScriptedFaults : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(ScriptedFaults, ClientSeesTheScriptedFault) {
-    const FaultCase& c = GetParam();
+// Runs the case's script against one client and checks what both sides saw. negotiate makes the
+// client's call, and request holds the bytes that call sends as its request.
+template <typename Negotiate>
+void expectScriptedFault(const FaultCase& c, const Bytes& request, Negotiate negotiate) {
     ScriptedSocks5Server server(c.script);
-    // Only the silent server is meant to run into the client's time limit.
+    // Only the silent servers are meant to run into the client's time limit.
     const auto limit =
         c.outcome == Outcome::timedOut ? std::chrono::milliseconds(300) : std::chrono::seconds(10);
     PlainSocks5Client client(server.port(), c.login, limit);
-    // Loopback port 9 is only the DST carried in the request; the checks here are about the
-    // handshake.
-    const auto result = client.connect(WireAddress::loopback(9));
+    const auto result = negotiate(client);
     EXPECT_EQ(result.outcome, c.outcome) << toString(result.outcome) << ": " << result.detail;
     EXPECT_EQ(result.reply, c.reply);
-    // Closing first matters for the silent script, which keeps the connection open until the
+    // Closing first matters for the silent scripts, which keep the connection open until the
     // client leaves; waitForEnded then makes the recording final before it is read.
     client.close();
     ASSERT_TRUE(server.waitForEnded(1));
@@ -56,11 +72,37 @@
     // With a login the client offers two methods, 0x00 and 0x02; without it one method, 0x00.
     const Bytes greeting = c.login ? Bytes{0x05, 0x02, 0x00, 0x02} : Bytes{0x05, 0x01, 0x00};
     EXPECT_EQ(recorded.greeting, greeting);
-}
-
-// Credentials for the login cases; the login bytes themselves are checked in
-// RecordsLoginAndRequestBytes.
-const PlainSocks5Client::Login kLogin{"user", "secret"};
+    // A part the client sent must be recorded even when the script leaves it unanswered; a part it
+    // never got to send must stay empty.
+    const bool sentLogin = c.login && c.lastSent != LastSent::greeting;
+    EXPECT_EQ(recorded.login, sentLogin ? kLoginBytes : Bytes{});
+    EXPECT_EQ(recorded.username, sentLogin ? kLogin.username : std::string{});
+    EXPECT_EQ(recorded.password, sentLogin ? kLogin.password : std::string{});
+    const bool sentRequest = c.lastSent == LastSent::request;
+    EXPECT_EQ(recorded.request, sentRequest ? request : Bytes{});
+    EXPECT_EQ(recorded.command, sentRequest ? request.at(1) : 0);
+    EXPECT_EQ(recorded.target.has_value(), sentRequest);
+}
+
+TEST_P(ScriptedFaults, ClientSeesTheScriptedFault) {
+    // Loopback port 9 is only the DST carried in the request; the checks are about the handshake.
+    expectScriptedFault(GetParam(), kConnectRequest, [](PlainSocks5Client& client) {
+        return client.connect(WireAddress::loopback(9));
+    });
+}
+
+// The scripted faults do not depend on the command, so UDP ASSOCIATE must end the same way.
+TEST_P(ScriptedFaults, UdpAssociateSeesTheScriptedFault) {
+    expectScriptedFault(GetParam(), kAssociateRequest,
+                        [](PlainSocks5Client& client) { return client.udpAssociate(); });
+}
+
+// Accepts no-auth as usual and departs from the default script only in how it treats the request.
+Socks5Script scriptWithRequest(Socks5Script::Request request) {
+    Socks5Script script;
+    script.request = request;
+    return script;
+}
 
 // loginNotOffered has the server choose username/password although the client offered only
 // no-auth, and 0xFF is the reply that accepts no method; both must end in noAcceptableAuth. The
@@ -68,16 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ScriptedFaults,
     ::testing::Values(
-        FaultCase{"refuse", Socks5Script::refuse(5), std::nullopt, Outcome::refused, 5},
-        FaultCase{"closeAfterGreeting", Socks5Script::closeAfterGreeting(), std::nullopt, Outcome::closed, 0},
-        FaultCase{"neverReply", Socks5Script::neverReply(), std::nullopt, Outcome::timedOut, 0},
-        FaultCase{"httpReply", Socks5Script::httpReply(), std::nullopt, Outcome::badReply, 0},
+        FaultCase{"refuse", Socks5Script::refuse(5), std::nullopt, Outcome::refused, 5, LastSent::request},
+        FaultCase{"closeAfterGreeting", Socks5Script::closeAfterGreeting(), std::nullopt, Outcome::closed, 0,
+                  LastSent::greeting},
+        FaultCase{"neverReply", Socks5Script::neverReply(), std::nullopt, Outcome::timedOut, 0,
+                  LastSent::greeting},
+        FaultCase{"httpReply", Socks5Script::httpReply(), std::nullopt, Outcome::badReply, 0,
+                  LastSent::greeting},
         FaultCase{"noAcceptableMethods", Socks5Script::chooseMethod(0xFF), std::nullopt,
-                  Outcome::noAcceptableAuth, 0},
+                  Outcome::noAcceptableAuth, 0, LastSent::greeting},
         FaultCase{"loginNotOffered", Socks5Script::chooseMethod(0x02), std::nullopt,
-                  Outcome::noAcceptableAuth, 0},
-        FaultCase{"loginRejected", Socks5Script::loginStatus(1), kLogin, Outcome::authFailed, 0},
-        FaultCase{"loginAccepted", Socks5Script::loginStatus(0), kLogin, Outcome::ok, 0}),
+                  Outcome::noAcceptableAuth, 0, LastSent::greeting},
+        FaultCase{"loginRejected", Socks5Script::loginStatus(1), kLogin, Outcome::authFailed, 0,
+                  LastSent::login},
+        FaultCase{"loginAccepted", Socks5Script::loginStatus(0), kLogin, Outcome::ok, 0, LastSent::request},
+        FaultCase{"closeAfterRequest", scriptWithRequest(Socks5Script::Request::close), std::nullopt,
+                  Outcome::closed, 0, LastSent::request},
+        FaultCase{"neverAnswerRequest", scriptWithRequest(Socks5Script::Request::silence), std::nullopt,
+                  Outcome::timedOut, 0, LastSent::request}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ScriptedSocks5Server, RecordsLoginAndRequestBytes) {
